The lstat tests check only the 32-bit status record. The 64-bit record from lstat64 and stat64 has no coverage here, although it should carry inode numbers, device numbers and times at full width. The error checks use only ENOENT and ENOTDIR, which have the same numbers on Linux and the Mac, so an untranslated errno would pass.

Please cover the 64-bit record for a regular file, a far-future modification time in both records, links seen by lstat64 and stat64, missing paths, and an error whose number differs between the two systems. Keep every existing check.

The tests here call macos::lstat and compare struct macos::stat with what Linux's own lstat gives. The System/stat.h header declares a second record, struct stat64, and two calls that fill it: lstat64, which describes a final symbolic link itself, and stat64, which follows it. None of the checks I am working beside touch either call. A mistake such as copying a 32-bit value into a 64-bit member would go unnoticed here.

The two records promise different things, so checking one says little about the other. In struct stat, st_ino is a uint32_t, st_dev is an int32_t in the Mac encoding, and the seconds of a timespec are an int32_t. In struct stat64 the inode number, the device number and the seconds are all 64 bits wide, and the header says that st_dev is the number the C library's stat gives. The existing check on st_dev repacks Linux's number with makeDev(major, minor) before comparing. For the wide record that would be the wrong expectation, and the comparison has to be direct.

For a regular file I want the wide record compared with the result of ::lstat in the same way as the narrow one: inode, device, mode, link count, owner, group, size, blocks, block size and modification time. The size is again the literal 5, because the file holds "hello". I use no cast on st_ino and st_dev, since a cast to 32 bits in the test would hide exactly the truncation it is meant to catch. The block size keeps a cast to uint32_t, because blksize_t is a uint32_t in both records.

Several tests now need the same five-byte file, and today the open, write and close lines sit in the body of the one test that uses them. I move them into a fixture method, writeHello, with the same flags, the same mode 0640 and the same two ASSERT checks. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now.

Times are where the two records should visibly disagree. I set the access and modification times of a file to 2^32 seconds, which is 4294967296, a date in 2106. Narrowed by wrapping, that value becomes 0, the start of 1970. narrowTime clamps it to 2147483647 instead, and the wide record should report 4294967296 unchanged. I choose 2^32 rather than something much larger because a wrapped result of 0 is easy to recognise, and because the date is near enough for many file systems to store.

Not every file system can store that date, and the kernel may clamp a timestamp to the range the file system supports. If the test expected 4294967296 outright, it would depend on where the temporary directory happens to live. So I read the time back with ::lstat and derive both expectations from it: narrowTime of Linux's seconds for the narrow record, and Linux's seconds themselves for the wide one. On a file system that keeps the date this checks the clamping, and on one that does not it remains a correct comparison. I leave the nanoseconds of the saturated time alone, because narrow.h says nothing about what they should be once the seconds are clamped.

Links need two separate checks because the two wide calls differ there. For the dangling link to "/no/such/target", lstat64 should report a link of size 15, just as lstat does in the checks already present. For stat64 a dangling link is no use as a success case, so I add a test with a link to a real file. stat64 on that link should report a regular file of size 5. If stat64 failed to follow the link, the mode would be S_IFLNK and the size would be the length of the target path, so both checks would fail.

The error checks have a subtler weakness. They expect MAC_ENOENT and MAC_ENOTDIR, which are 2 and 20, and errno.h says that the numbers from 1 to 34 agree with Linux except for 11. If lstat left Linux's errno in place without translating it, both checks would still pass. To check the translation, a test needs an error above 34.

ELOOP suits this well, because it is 40 on Linux and 62 on the Mac, and it is easy to cause without privileges. A symbolic link named loop whose target is "loop" points at itself, and resolving any path below it fails with ELOOP. With the path loop/below, an untranslated lstat would leave 40 in errno, and the new check expects 62. The path has to go below the link, because lstat and lstat64 on the link itself would succeed: they do not follow a final link. With the extra component all three calls must resolve the link, so one path serves them all.

I considered ENAMETOOLONG, which also differs between the two systems, but it would need a name longer than the file system's limit, and that makes the setup harder to read. I also considered calling errnoFromLinux directly. That would check the translation table and not whether these calls apply it, which is the question here. errno.h warns that a second translation corrupts the number, and an exact comparison with MAC_ELOOP catches that as well: 62 would not come through another translation as 62.

For missing paths I add lstat64 and stat64 beside the existing lstat check, and clear errno before each call. Without the clearing, the MAC_ENOENT left by the previous call would satisfy the next check even if that call set nothing. The loop test does the same before each of its three calls for the same reason.

I do not check st_birthtimespec. Whether a file system keeps a birth time varies, and a useful test would need statx as a reference, which is better handled separately. Nothing outside the tests has to change, since both calls and the record are already declared in a header included here. The comment at the top describes only lstat's record, so I extend it to mention the 64-bit one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // lstat's Mac-shaped record: time and device-number narrowing, BSD flags from statx
-// attributes, and the record compared field by field with Linux's.
+// attributes, and the record compared field by field with Linux's. The 64-bit record of lstat64
+// and stat64 is compared with the same Linux values at full width.
 #include "bsd_flags.h"
 #include "narrow.h"
 
@@ -64,14 +65,20 @@
   protected:
     testsupport::TempDir tmp{"quintaver-stat"};
     std::string dir = tmp.path().string();
+
+    // Creates a file holding the five bytes "hello". Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed setup ends the test.
+    void writeHello(const std::string& file) {
+        int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0640);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "hello", 5), 5);
+        close(fd);
+    }
 };
 
 TEST_F(LstatTest, MatchesTheLinuxRecordForAFile) {
     std::string file = dir + "/f";
-    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hello", 5), 5);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeHello(file));
 
     struct macos::stat sb;
     ASSERT_EQ(macos::lstat(file.c_str(), &sb), 0);
@@ -94,6 +101,47 @@
     EXPECT_EQ(sb.st_dev, macos::detail::makeDev(major(ls.st_dev), minor(ls.st_dev)));
 }
 
+TEST_F(LstatTest, WideRecordMatchesTheLinuxRecordForAFile) {
+    std::string file = dir + "/f";
+    ASSERT_NO_FATAL_FAILURE(writeHello(file));
+
+    struct macos::stat64 wide;
+    ASSERT_EQ(macos::lstat64(file.c_str(), &wide), 0);
+    struct ::stat ls;
+    ASSERT_EQ(::lstat(file.c_str(), &ls), 0);
+    // The inode and device numbers are Linux's own, neither truncated nor repacked.
+    EXPECT_EQ(wide.st_ino, ls.st_ino);
+    EXPECT_EQ(wide.st_dev, ls.st_dev);
+    EXPECT_EQ(wide.st_mode, ls.st_mode);
+    EXPECT_EQ(wide.st_nlink, ls.st_nlink);
+    EXPECT_EQ(wide.st_uid, ls.st_uid);
+    EXPECT_EQ(wide.st_gid, ls.st_gid);
+    EXPECT_EQ(wide.st_size, 5);
+    EXPECT_EQ(wide.st_blocks, ls.st_blocks);
+    EXPECT_EQ(wide.st_blksize, static_cast<uint32_t>(ls.st_blksize));
+    EXPECT_EQ(wide.st_mtimespec.tv_sec, ls.st_mtim.tv_sec);
+    EXPECT_EQ(wide.st_mtimespec.tv_nsec, ls.st_mtim.tv_nsec);
+}
+
+// 2^32 seconds is a date in 2106 that would wrap to 0 in 32 bits. A file system may clamp it to
+// its own range, so both records are compared with the time Linux reports.
+TEST_F(LstatTest, FarDateSaturatesOnlyInTheNarrowRecord) {
+    std::string file = dir + "/far";
+    ASSERT_NO_FATAL_FAILURE(writeHello(file));
+    struct ::timespec date{int64_t{1} << 32, 0};
+    struct ::timespec times[2] = {date, date};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    struct ::stat ls;
+    ASSERT_EQ(::lstat(file.c_str(), &ls), 0);
+    struct macos::stat sb;
+    ASSERT_EQ(macos::lstat(file.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mtimespec.tv_sec, macos::detail::narrowTime(ls.st_mtim.tv_sec));
+    struct macos::stat64 wide;
+    ASSERT_EQ(macos::lstat64(file.c_str(), &wide), 0);
+    EXPECT_EQ(wide.st_mtimespec.tv_sec, ls.st_mtim.tv_sec);
+}
+
 TEST_F(LstatTest, DescribesASymbolicLinkItself) {
     std::string link = dir + "/l";
     ASSERT_EQ(symlink("/no/such/target", link.c_str()), 0);
@@ -103,6 +151,21 @@
     // lstat does not follow the dangling link. The size is the length of the target text
     // "/no/such/target", 15 characters, with no NUL.
     EXPECT_EQ(sb.st_size, 15);
+    struct macos::stat64 wide;
+    ASSERT_EQ(macos::lstat64(link.c_str(), &wide), 0);
+    EXPECT_EQ(wide.st_mode & S_IFMT, S_IFLNK);
+    EXPECT_EQ(wide.st_size, 15);
+}
+
+TEST_F(LstatTest, Stat64DescribesTheTargetOfALink) {
+    std::string file = dir + "/target";
+    ASSERT_NO_FATAL_FAILURE(writeHello(file));
+    std::string link = dir + "/l";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    struct macos::stat64 wide;
+    ASSERT_EQ(macos::stat64(link.c_str(), &wide), 0);
+    EXPECT_EQ(wide.st_mode & S_IFMT, S_IFREG);
+    EXPECT_EQ(wide.st_size, 5);
 }
 
 TEST_F(LstatTest, FailsWithTheErrorNumber) {
@@ -110,6 +173,13 @@
     // errno is cleared first, so a value left by an earlier call cannot make the check pass.
     errno = 0;
     EXPECT_EQ(macos::lstat((dir + "/missing").c_str(), &sb), -1);
+    EXPECT_EQ(errno, macos::MAC_ENOENT);
+    struct macos::stat64 wide;
+    errno = 0;
+    EXPECT_EQ(macos::lstat64((dir + "/missing").c_str(), &wide), -1);
+    EXPECT_EQ(errno, macos::MAC_ENOENT);
+    errno = 0;
+    EXPECT_EQ(macos::stat64((dir + "/missing").c_str(), &wide), -1);
     EXPECT_EQ(errno, macos::MAC_ENOENT);
     std::string file = dir + "/plain";
     close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -118,4 +188,24 @@
     EXPECT_EQ(errno, macos::MAC_ENOTDIR);
 }
 
+// ENOENT and ENOTDIR have the same numbers on both systems. ELOOP is 40 on Linux and 62 on the
+// Mac, so it shows that the number left in errno is the translated one.
+TEST_F(LstatTest, TranslatesAnErrorNumberThatDiffersFromLinux) {
+    std::string loop = dir + "/loop";
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    // The link must not be the final component, which lstat and lstat64 do not follow.
+    std::string below = loop + "/below";
+    struct macos::stat sb;
+    errno = 0;
+    EXPECT_EQ(macos::lstat(below.c_str(), &sb), -1);
+    EXPECT_EQ(errno, macos::MAC_ELOOP);
+    struct macos::stat64 wide;
+    errno = 0;
+    EXPECT_EQ(macos::lstat64(below.c_str(), &wide), -1);
+    EXPECT_EQ(errno, macos::MAC_ELOOP);
+    errno = 0;
+    EXPECT_EQ(macos::stat64(below.c_str(), &wide), -1);
+    EXPECT_EQ(errno, macos::MAC_ELOOP);
+}
+
 } // namespace
